The store result tests check which code a project function gives when its database cannot be opened or its tables are missing. Three functions are absent from that table: MatrixDbMatrixReplace, MatrixDbMatrixChangeIp and MatrixDbPlacesOf. A wrong failure answer from any of them passes these tests unnoticed. Please cover their answers in both situations. Please also cover two promises that matter when something goes wrong halfway: a replacement whose insert is refused leaves the matrix as it was, and a place search still finds the remaining places when one member table is missing.

The table in results_data pairs each call with two expected answers, one for a database that cannot be opened and one for a project file without tables. The matrix rows go from add and delete straight to the lookup by serial, and the last row is the fill of a rule's destinations. MatrixDbMatrixReplace, MatrixDbMatrixChangeIp and MatrixDbPlacesOf have no row there. If one of them started to answer 0 for a failed write, or -1 where 0 is promised, these tests would still pass.

The two matrix calls are easy to place. The comment above results_data says that matrix functions answer -1 in both situations, and halvex_store.h promises 0 or -1 for the address change and -1 when either half of a replacement fails. Both rows therefore expect -1 twice, like their neighbours.

The replacement deserves its own remark in the table, because it is the matrix write that runs two statements inside a transaction. The store's general transaction helper is documented to return -1 or -2 when a transaction cannot begin. The matrix family must not let that -2 through, so this is a place where a wrong code could plausibly slip out.

The place search answers differently from every other count in the table. Its header reserves a count of -1 for running out of memory and says that a member table that is missing or cannot be read holds no places. So both the unopenable database and the empty file must give a count of 0. I add that to the comment above results_data, since a reader who knows only the -1 and -2 rules would take 0 for a mistake.

MatrixDbPlacesOf reports through an output parameter and returns an array that has to be released, so it does not fit a short lambda. I put a small helper next to isEmpty that makes the call, optionally collects the holder of each place, frees the array and returns the count. The helper starts its counter at -9, a value that the function never reports. If the function forgot to set the count, the row would show -9 instead of an accidental 0.

I give the search one row for each kind of member: common node 1, super node superNode and set 5. The kinds are separate because a common node can stand in rules, keys and sets, while rules hold common nodes only, so the search probably reads different tables for each kind. One row would leave the other two kinds unchecked for little saving.

These rows show only complete failure, and two promises concern partial failure. For the replacement the promise is that the table is exactly as it was before the call. An empty file cannot show this, because there is no row to lose and the first statement already fails. The interesting case is a delete that succeeds followed by an insert that fails.

To create that case I use a trigger on matrix_list that aborts every insert and leaves deletes alone. The trigger is made through runSql after the matrix has been added normally. I considered provoking the failure with a null name, but that depends on constraints in the table definition, which would still have to be checked. The trigger fails the insert whatever the columns allow.

Take matrix 1 stored as "old name", "old serial" and address 10, then replaced by "new name", "new serial" and address 11. With the trigger in place the call must return -1, the name, serial and address must still be the old ones, and the count must still be 1. Suppose the delete were committed on its own: the code would still be -1, but the name would be empty and the count 0. Today nothing in this table distinguishes those outcomes, and a test of the return value alone would not either.

For the place search, the promise is that a missing member table costs only its own places. The store reads many tables in one compound statement and falls back to single reads when the compound fails, according to storeconnection.h. If the search uses that path, which is probable, one missing table makes the whole compound fail, and a faulty fallback would silently drop places that exist. Users would then be told that a node is named in fewer places than it is.

The test puts node 16 into all four kinds of holder: the sources and the destinations of rule 2, key 0 of the super node, and set 5. Each data row then drops one member table and expects the other three holders, in the documented order of sources, destinations, key and set. When set_5 is dropped, the expected holders are 1, 2 and 3; when static_rule_2_src is dropped, they are 2, 3 and 4. Dropping each table in turn also proves that every holder is found in the rows where its table exists, so a separate case with nothing missing is not needed.

I compare the list of holders and not only the count. A count of 3 could hide a place reported twice while another is lost, and the order is part of what the header promises. The owner, position and key fields are independent of the failure being examined, so I leave them out of this comparison. The helper releases the array before any comparison runs, so a failing check leaks nothing.

Both partial cases need a real project, so they start the fixture with startProject, and the slot cleanup, which stops it however it was started, serves them as well. The statements run through storetest::runSql on a connection of their own, which closes before the store is used again. I make no store read before those statements, which keeps the setup clear of any read lock.

The new cases need nothing from other files. The functions, enumerations and record type come from the headers already included, and the two new test functions and one data function are declared beside the present slots. The checks rest on documented behaviour, so they should hold for the store as it stands. What they pin down is the failure code, the untouched matrix and the surviving places, and they say nothing about how the store achieves any of these.

@@ -22,6 +22,20 @@
 qint64 isEmpty(const QString &text)
 {
     return text.isEmpty() ? 1 : 0;
+}
+
+// Searches the open project for the places that name member, a member of the given kind. The
+// search's own count is returned and its array released; holders, when given, receives what holds
+// each place, in the order of the answer.
+qint64 placesNaming(unsigned int kind, unsigned int member, QList<unsigned int> *holders = nullptr)
+{
+    // A value the search never reports, so that a count left unset is not taken for 0.
+    int count = -9;
+    MATRIX_DB_PLACE_INFO *places = MatrixDbPlacesOf(kind, &member, 1, &count);
+    for (int i = 0; holders && i < count; ++i)
+        holders->append(places[i].holder);
+    MatrixDbPlacesFree(places);
+    return count;
 }
 
 } // namespace
@@ -45,6 +59,9 @@
     void zoneDeleteFailureIsLogged();
     void tableCreationFailures_data();
     void tableCreationFailures();
+    void refusedReplaceKeepsMatrix();
+    void placesBesideMissingTable_data();
+    void placesBesideMissingTable();
 
 private:
     Fixture m_fixture;
@@ -53,7 +70,8 @@
 // A row holds one call with its answer when the database cannot be opened and its answer when the
 // tables are absent. Matrix functions answer -1 to both and zone functions -2 to both. The node,
 // super node, key, set and rule functions tell the two apart, with -1 for no database and -2 for a
-// failed statement. Name lookups give an empty string and type lookups 0 either way.
+// failed statement. Name lookups give an empty string and type lookups 0 either way. The search for
+// places gives 0 either way too, because a table that cannot be read counts as holding no places.
 void TestStoreResults::results_data()
 {
     QTest::addColumn<Call>("call");
@@ -66,6 +84,10 @@
     // function has returned. A reference to the local would be dangling by then.
     QTest::newRow("matrix add") << Call([n] { return MatrixDbMatrixAdd(1, n, n, 1); }) << -1LL << -1LL;
     QTest::newRow("matrix delete") << Call([] { return MatrixDbMatrixDelete(1); }) << -1LL << -1LL;
+    // A replacement runs in a transaction. One that cannot begin, or whose statements fail, has to
+    // be reported with the code of the matrix family all the same.
+    QTest::newRow("matrix replace") << Call([n] { return MatrixDbMatrixReplace(1, n, n, 1); }) << -1LL << -1LL;
+    QTest::newRow("matrix change ip") << Call([] { return MatrixDbMatrixChangeIp(1, 1); }) << -1LL << -1LL;
     QTest::newRow("matrix id") << Call([n] { return MatrixDbMatrixGetID(n); }) << -1LL << -1LL;
     // An address is unsigned, so its failure value has all 32 bits set. Widened to 64 bits it
     // reads 4294967295 and not -1, which is why the expected value is spelled in hex.
@@ -198,6 +220,13 @@
         unsigned int ids[2];
         return MatrixDbStaticRuleGetDstInfo(1, ids, 2);
     }) << -1LL << -2LL;
+
+    // The search keeps -1 for a lack of memory and has no code for a failed read. A project that
+    // cannot be read answers like one in which nothing names the member.
+    QTest::newRow("places of node") << Call([] { return placesNaming(SET_TYPE_COMM_DEVICE, 1); }) << 0LL << 0LL;
+    QTest::newRow("places of super node") << Call([] { return placesNaming(SET_TYPE_SUPER_DEVICE, superNode); })
+                                          << 0LL << 0LL;
+    QTest::newRow("places of set") << Call([] { return placesNaming(SET_TYPE_SET, 5); }) << 0LL << 0LL;
 }
 
 // An answer of -1 or -2 must come from the failed opening itself, so the fixture is started on a
@@ -304,5 +333,64 @@
     QCOMPARE(rowExists(), 1LL);
 }
 
+// A replacement deletes the matrix's row and inserts the new one. When only the insert fails, the
+// code alone does not show whether the old row survived, so the row is read back.
+void TestStoreResults::refusedReplaceKeepsMatrix()
+{
+    const QString oldName = QStringLiteral("old name");
+    const QString oldSerial = QStringLiteral("old serial");
+    QVERIFY(m_fixture.startProject());
+    QCOMPARE(MatrixDbMatrixAdd(1, oldName, oldSerial, 10), 0);
+    // The trigger refuses inserts and lets deletes through, so the call fails at its second step.
+    QVERIFY(storetest::runSql(m_fixture.projectFile(),
+                              {QStringLiteral("create trigger refuse_insert before insert on matrix_list "
+                                              "begin select raise(abort, 'insert refused'); end")}));
+    QCOMPARE(MatrixDbMatrixReplace(1, QStringLiteral("new name"), QStringLiteral("new serial"), 11), -1);
+    QCOMPARE(MatrixDbMatrixGetName(1), oldName);
+    QCOMPARE(MatrixDbMatrixGetSerial(1), oldSerial);
+    QCOMPARE(MatrixDbMatrixGetIp(1), 10u);
+    QCOMPARE(MatrixDbMatrixGetNum(), 1);
+}
+
+// A row gives the member table to drop and the holder whose place is lost with it.
+void TestStoreResults::placesBesideMissingTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<unsigned int>("lostHolder");
+
+    QTest::newRow("sources") << QStringLiteral("static_rule_2_src") << unsigned(MATRIX_DB_PLACE_RULE_SOURCES);
+    QTest::newRow("destinations") << QStringLiteral("static_rule_2_dst")
+                                  << unsigned(MATRIX_DB_PLACE_RULE_DESTINATIONS);
+    QTest::newRow("key") << QStringLiteral("super_dev_4294966790_key_0") << unsigned(MATRIX_DB_PLACE_KEY);
+    QTest::newRow("set") << QStringLiteral("set_5") << unsigned(MATRIX_DB_PLACE_SET);
+}
+
+// One missing member table must cost the search that table's places and no others.
+void TestStoreResults::placesBesideMissingTable()
+{
+    QFETCH(QString, table);
+    QFETCH(unsigned int, lostHolder);
+    const QString n = QStringLiteral("name");
+    QVERIFY(m_fixture.startProject());
+    // Node 16 is named once by each kind of holder.
+    QCOMPARE(MatrixDbStaticRuleListAdd(2), 0);
+    QCOMPARE(MatrixDbStaticRuleAddSrc(2, 16), 0);
+    QCOMPARE(MatrixDbStaticRuleAddDst(2, 16), 0);
+    QCOMPARE(MatrixDbSuperDevAdd(superNode, n, SUPER_DEVICE_TYPE_WIRED), 0);
+    QCOMPARE(MatrixDbSuperDevKeyAdd(superNode, 0, n), 0);
+    QCOMPARE(MatrixDbSuperDevKeyContentAdd(superNode, 0, 16, KEY_CONTENT_TYPE_COMM_DEVICE), 0);
+    QCOMPARE(MatrixDbSetAdd(5, n), 0);
+    QCOMPARE(MatrixDbSetContentAdd(5, 16, SET_TYPE_COMM_DEVICE), 0);
+    QVERIFY(storetest::runSql(m_fixture.projectFile(), {QStringLiteral("drop table %1").arg(table)}));
+
+    // The holders in the order the search promises, less the one whose table is gone.
+    QList<unsigned int> expected{MATRIX_DB_PLACE_RULE_SOURCES, MATRIX_DB_PLACE_RULE_DESTINATIONS,
+                                 MATRIX_DB_PLACE_KEY, MATRIX_DB_PLACE_SET};
+    QVERIFY(expected.removeOne(lostHolder));
+    QList<unsigned int> found;
+    QCOMPARE(placesNaming(SET_TYPE_COMM_DEVICE, 16, &found), 3LL);
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestStoreResults)
 #include "tst_storeresults.moc"
